EncodePng always produces a four-channel PNG, even when the picture is fully opaque and its alpha channel carries no information. Such pictures should come out as plain RGB PNGs, which need less data to encode and carry no pointless transparency channel into other programs. A picture with any pixel below full alpha must keep its alpha exactly as it does today.

EncodePng calls TopDown with a channel count of 4 and passes the same 4 to stbi_write_png_to_func, with a stride of t.width() * 4. The count is a constant, so the alpha values never influence it. A picture whose every pixel has alpha 255 is therefore stored as RGBA, and a quarter of the raw bytes given to the encoder is the value 255 repeated. Compression probably hides most of that in the final size, but the encoder still has to filter and compress those bytes, and the file still declares a transparency channel that means nothing.

The channel count has to come from the pixels, because EncodePng receives only a Texture, and Texture has no flag that says whether it is opaque. I want a small helper beside TopDown that returns 4 as soon as it meets a pixel with alpha other than 255, and 3 if it meets none. TopDown already takes the channel count as a parameter, so it can supply either layout. I could drop alpha for every PNG instead, but that would lose real transparency. An option for the caller would change the declared interface and make each caller answer a question that the pixels already answer.

Take an 8 by 8 picture filled with {10, 20, 30, 255}. At present its rows take 256 bytes with a stride of 32, and the PNG has four channels. With the chosen count its rows take 192 bytes with a stride of 24, and the PNG has three. If one pixel of that picture has alpha 254, the helper returns 4, so the rows stay at 256 bytes, the stride stays at 32, and the encoder gets the same arguments as now. The comparison must be with exactly 255, since any tolerance would silently alter nearly opaque pixels.

The stride has to follow the same count as the rows, otherwise the encoder would read past the end of the smaller buffer. One variable should therefore feed TopDown, the component argument and the stride. The check for a valid texture with pixels stays ahead of the scan, so an empty picture still gives an empty vector. The scan adds one pass over the pixels, which is cheap next to compression and ends early on pictures with transparency.

The encoded bytes of opaque pictures do change, and that is the one difference callers can notice. Texture::Decode is documented to accept any channel count and produce RGBA, so such a picture should decode to the same colours with alpha 255. I still have to check that no test compares raw PNG bytes or expects four channels in the header. A new test should pin the colour type in the PNG header: 2 for an opaque picture and 6 when a single pixel has alpha 254. It should also decode both pictures and compare their pixels with the source.

@@ -39,6 +39,18 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// How many channels a PNG needs to keep every pixel exactly: three when the whole picture is
+// opaque, four as soon as one pixel is not. Decoders take a missing alpha channel as 255, so
+// nothing is lost by leaving it out.
+int PngChannels(const Texture& t)
+{
+    for (const Color32& c : t.pixels()) {
+        if (c.a != 255)
+            return 4;
+    }
+    return 3;
+}
+
 // Rows top first, as files keep them.
 std::vector<uint8_t> TopDown(const Texture& t, int channels)
 {
@@ -68,10 +80,13 @@
     // Both tests are needed: a RenderTexture can be valid and still have no CPU pixels.
     if (!t.valid() || t.pixels().empty())
         return out;
-    const auto rows = TopDown(t, 4);
-    // The last argument is the row stride in bytes, four per pixel with no padding. Partial output
-    // is dropped on failure.
-    if (!stbi_write_png_to_func(Append, &out, t.width(), t.height(), 4, rows.data(), t.width() * 4))
+    // The rows, the component count and the stride must all agree on the number of channels.
+    const int channels = PngChannels(t);
+    const auto rows = TopDown(t, channels);
+    // The last argument is the row stride in bytes, one per channel of each pixel with no padding.
+    // Partial output is dropped on failure.
+    const int stride = t.width() * channels;
+    if (!stbi_write_png_to_func(Append, &out, t.width(), t.height(), channels, rows.data(), stride))
         out.clear();
     return out;
 }
